MixVoice asks the same two questions again for every output frame: whether the buffer is stereo, and whether the voice's low-pass filter is on. Neither answer can change during a call, yet the checks sit in the hottest loop of the mixer and are repeated for every playing voice in every block. The same interpolation formula is also written out three times, with its terms in differing order. Please have the layout and filter decisions made once per call, and state the interpolation in one place. Voices must sound, advance and end as they do now, and the signature must stay.

MixVoice handles four situations in one loop body: mono or stereo source, with or without the low-pass filter. It computes `stereo` once from `buffer.channels`, but the frame code then tests that flag every time it interpolates, and tests `alpha < 1.0f` every time it reaches the filter. Both values are fixed before the first frame. The ALSA backend calls this function for each of its voices with `kBlockFrames`, which is 441, so one voice that plays through a whole block evaluates up to 882 conditions whose answers are known at the start.

The cost of one well-predicted branch is small, and an optimiser may hoist such tests out of the loop on its own. That depends on compiler and optimisation level, though, and I prefer not to rely on it in the code that runs for every voice in every 10 ms block. I have no measurement, so I claim only that the per-frame decisions disappear from the source. The audio benchmark already drives MixVoice with full blocks, so it is the natural place to check whether the difference is worth anything.

There is a readability problem in the same lines. The linear interpolation appears three times: stereo left, stereo right and mono. Stereo left and mono put the successor frame first, while stereo right puts the current frame first. A reader has to compare index offsets and weights to see that all three mean the same thing. A small helper, `Interpolate`, that takes the two samples and the fraction `t` makes that obvious and leaves only the indices at the call sites.

For the loop itself I choose a function template, `MixFrames`, with two `bool` parameters, `kStereo` and `kFiltered`. The frame code uses `if constexpr` on them, so each instantiation contains only the work its case needs. The headers already use `inline constexpr` variables, which means the project builds as C++17 or later and `if constexpr` is available. The alternative of writing four loops by hand would remove the branches too, but it would also create four copies of the gain ramp that could drift apart.

MixVoice then keeps the checks that apply to a whole call. It returns for a voice that is not playing or has no buffer, clears `playing` for a buffer of fewer than two frames, and otherwise picks one of the four instantiations. The two-frame check has to stay ahead of the choice, because `MixFrames` computes `FrameCount(buffer) - 1` in an unsigned type, and an empty buffer would wrap around there. I put that precondition in the comment above the template, since the loop no longer protects itself.

The results have to stay the same. Take a stereo buffer whose first frame is 0 and 8192 and whose second frame is 16384 and 24576, read at position 0.25, so `i` is 0 and `t` is 0.25. The present lines give a left value of (16384 * 0.25 + 0 * 0.75) / 32768, which is 0.125, and a right value of (8192 * 0.75 + 24576 * 0.25) / 32768, which is 0.375. `Interpolate(0, 16384, 0.25f)` and `Interpolate(8192, 24576, 0.25f)` return the same two numbers. With an `alpha` of 0.125 and both filter states at 0, the states become 0.015625 and 0.046875 under either form, because the filter arithmetic is untouched.

The order of the terms deserves a moment. I give the helper the order that stereo left and mono already use, so only stereo right has its two products swapped. Floating-point addition is commutative, so the sum is the same to the bit when each product is rounded separately. A compiler that fuses a multiplication with the addition could round the right channel differently in the last bit, but on such a build the two channels already round differently from each other today, and a single formula removes that asymmetry.

It is tempting to filter a mono sound only once, since `right = left` feeds both filters the same input. I leave both filters in place. `lowPassStateLeft` and `lowPassStateRight` are separate fields of the voice, and they can differ if the voice has filtered a stereo sound before. Whether starting a new sound resets them is the backend's business, and merging them here would quietly assume that it does. The filtered case is selected by the same comparison, `lowPassAlpha < 1.0f`, so a weight of exactly 1 still skips the filter and leaves its states alone.

Nothing outside this function needs to follow. The signature of MixVoice is unchanged, so the backend, the benchmark and the tests compile as before. The helper and the template sit in an unnamed namespace, so they add no symbols for other files to collide with. The opening comment of the file gains a sentence about the loop variants, because otherwise the template arguments would be the first hint of the structure.

The existing mixer tests call MixVoice with several block lengths and should pass without modification. What is worth pinning down in addition is each of the four combinations with a few hand-computed frames, using the stereo values above for two of them. A mono sound and a stereo sound with identical channels should also agree when `volume` equals both target gains and the voices start from the same state. A one-frame stereo buffer, which holds two samples, should still clear `playing` and leave the mix untouched, since that check now stands apart from the loop it guards.

@@ -1,7 +1,8 @@
 /*
  * Resamples playing voices to the output rate, adds them into a float mix and turns that mix into
  * 16-bit samples. Voices only add, so the caller clears the mix before the first one. Position,
- * gains and filter state live in the voice and carry over from block to block.
+ * gains and filter state live in the voice and carry over from block to block. The mixing loop is
+ * compiled once per buffer layout and filter setting, and MixVoice picks the variant per call.
  */
 #include "audio/mixer.h"
 
@@ -11,23 +12,26 @@
 
 namespace audio {
 
-void MixVoice(MixerVoice& voice, float* mix, int frames) {
-  if (!voice.playing || voice.buffer == nullptr) return;
+namespace {
+
+// The value a fraction t of the way from one sample to the next, scaled from 16 bits to +-1.
+inline float Interpolate(int16_t from, int16_t to, float t) {
+  return (static_cast<float>(to) * t + static_cast<float>(from) * (1.0f - t)) / 32768.0f;
+}
+
+// The mixing loop for one buffer layout and filter setting. Neither changes within a call, so they
+// are template parameters and cost nothing per frame. The voice must have a buffer of at least two
+// frames, and the parameters must match it; MixVoice sees to both.
+template <bool kStereo, bool kFiltered>
+void MixFrames(MixerVoice& voice, float* mix, int frames) {
   const SoundBuffer& buffer = *voice.buffer;
-  const std::size_t frameCount = FrameCount(buffer);
-  // Interpolation reads a frame and its successor, so two frames are the least it can work with.
-  if (frameCount < 2) {
-    voice.playing = false;
-    return;
-  }
-  const double last = static_cast<double>(frameCount - 1);
+  const double last = static_cast<double>(FrameCount(buffer) - 1);
   // Source frames per output frame: a 22050 Hz sound at pitch 2 gives 0.5 * 2 = 1.
   const double step = (static_cast<double>(buffer.sampleRate) / 44100.0) * static_cast<double>(voice.pitch);
   const int16_t* s = buffer.samples.data();
-  const bool stereo = buffer.channels == 2;
   // A stereo sound is weighed by the voice volume, a mono one by its gains.
-  const float targetLeft = stereo ? voice.volume : voice.targetGainLeft;
-  const float targetRight = stereo ? voice.volume : voice.targetGainRight;
+  const float targetLeft = kStereo ? voice.volume : voice.targetGainLeft;
+  const float targetRight = kStereo ? voice.volume : voice.targetGainRight;
   double position = voice.position;
   float gainLeft = voice.currentGainLeft, gainRight = voice.currentGainRight;
   float stateLeft = voice.lowPassStateLeft, stateRight = voice.lowPassStateRight;
@@ -45,18 +49,18 @@
     const std::size_t i = static_cast<std::size_t>(position);
     const float t = static_cast<float>(position - static_cast<double>(i));
     float left, right;
-    if (stereo) {
-      left = (static_cast<float>(s[2 * i + 2]) * t + static_cast<float>(s[2 * i]) * (1.0f - t)) / 32768.0f;
-      right = (static_cast<float>(s[2 * i + 1]) * (1.0f - t) + static_cast<float>(s[2 * i + 3]) * t) / 32768.0f;
+    if constexpr (kStereo) {
+      left = Interpolate(s[2 * i], s[2 * i + 2], t);
+      right = Interpolate(s[2 * i + 1], s[2 * i + 3], t);
     } else {
-      left = (static_cast<float>(s[i + 1]) * t + static_cast<float>(s[i]) * (1.0f - t)) / 32768.0f;
+      left = Interpolate(s[i], s[i + 1], t);
       right = left;
     }
     // Gains close 0.2% of the gap per frame, about 59% over a 441-frame block, so volume changes
     // do not click.
     gainLeft = gainLeft + (targetLeft - gainLeft) * 0.002f;
     gainRight = gainRight + (targetRight - gainRight) * 0.002f;
-    if (alpha < 1.0f) {
+    if constexpr (kFiltered) {
       stateLeft = stateLeft + (left - stateLeft) * alpha;
       left = stateLeft;
       stateRight = stateRight + (right - stateRight) * alpha;
@@ -71,6 +75,33 @@
   voice.currentGainRight = gainRight;
   voice.lowPassStateLeft = stateLeft;
   voice.lowPassStateRight = stateRight;
+}
+
+}  // namespace
+
+void MixVoice(MixerVoice& voice, float* mix, int frames) {
+  if (!voice.playing || voice.buffer == nullptr) return;
+  // Interpolation reads a frame and its successor, so two frames are the least it can work with.
+  if (FrameCount(*voice.buffer) < 2) {
+    voice.playing = false;
+    return;
+  }
+  const bool stereo = voice.buffer->channels == 2;
+  // A weight of 1 passes the input through, so the filter is left out altogether.
+  const bool filtered = voice.lowPassAlpha < 1.0f;
+  if (stereo) {
+    if (filtered) {
+      MixFrames<true, true>(voice, mix, frames);
+    } else {
+      MixFrames<true, false>(voice, mix, frames);
+    }
+  } else {
+    if (filtered) {
+      MixFrames<false, true>(voice, mix, frames);
+    } else {
+      MixFrames<false, false>(voice, mix, frames);
+    }
+  }
 }
 
 void ConvertMix(const float* mix, int16_t* out, int samples, float masterVolume) {
